When a rafter has an end treatment that its side outline cannot show, such as a step or a slant cut from the left, RoofBeamView silently leaves that end out. When a slant is larger than the rafter, the outline silently runs outside it. Either way a wrong truss drawing appears without any explanation. Whenever the view's geometry is updated, we want a readable message on standard error for each such end, naming the rafter, which end it is, the offending values and the consequence. The drawn outline itself must stay as it is.

The side outline is assembled from two halves, one per end, and each half is chosen by the kind of the end. A plain end gives square corners, and a slant gives three points for a cut from above or from below. Any other end gives no points at all, and only a comment in the code says so. The person looking at the sheet sees a damaged rafter and has no hint that an end treatment is the cause.

There are two ways for a slant to be lost. The helper slant returns null when the kind is not kSlant or when the cast fails. A slant with the cut type kLeft, kRight or kSymmetric does get through the helper, but then it matches neither the kFromAbove test nor the kFromBelow test in sideOutline. The result is the same for the drawing, but the decision is split between two places.

The second problem concerns slants that are recognised but too large. The code uses the width and height exactly as the end stores them and never compares them with the rafter. CommonBeam declares canApplyEnd for checking whether an end fits, but a rafter takes its section from its truss, so a later change of that section can probably leave an end that fitted before and no longer does.

Take a rafter with L = 3000 and H = 200 whose start is a slant cut from above with w = 100 and h = 250. The start gives (100, 200), (0, -50) and (0, 0), so one corner lies 50 below the bottom face and the outline crosses itself there. Today this happens silently. With the change the points are identical, but standard error also receives a line saying that the slant 100 x 250 does not fit the rafter's 3000 x 200 and that the outline leaves the rafter.

Now take the same rafter with a start of kind 2 and cut type 0, and a finish that is a slant from below with w = 100 and h = 50. The start contributes nothing, so the outline holds only the finish's corners (2900, 0), (3000, 50) and (3000, 200), which is a small triangle at the far end. The new message names the start end, kind 2 and cut type 0, and says that the end adds no points.

I considered drawing an unsupported end as a square one. That would look better, but it would present a treatment that the model does not have as if it were correct. It would also break the declared contract of sideOutline, which promises an empty result when neither end gives points. Clamping an oversized slant has the same fault, because it hides bad data behind a plausible picture. So I keep every coordinate and only make the problem known.

Throwing an exception is the other obvious choice, and I reject it too. The constructor calls updateGeometry, so one odd end would then stop the view from being built, and probably the whole truss sheet with it. A wrong rafter with an explanation is more useful than no sheet. The class also has no member in which to keep a fault, and adding one would mean changing its header, so a message on std::cerr is the fitting channel. Whether the desktop build redirects that stream somewhere a user can read still has to be checked.

The message must agree with what sideOutline really does, otherwise it misleads. I therefore let slant make the whole decision: it returns null for a cut type other than kFromAbove and kFromBelow as well. Inside each slant branch, the second test then becomes a plain else, since only those two cut types can arrive there. The new endFault uses the same isPlain and slant helpers, so an end reported as adding no points is exactly one that sideOutline skips.

The comparison of sizes needs a tolerance. A slant over the full height of the section is legitimate, and rounding could leave its height a hair above H. CommonBeam already requires sizes to agree within 0.1 in hasSameSize, so I use the same 0.1 mm here: with H = 200, a height of 200.05 passes and 200.2 is reported. Negative sizes are reported as well, because they also push points outside the rafter. I write the condition as what must hold and then negate it, so a size that is not a number fails it and is reported too.

The reporting belongs in updateGeometry and not in sideOutline. The latter is a public static function that computes points, and the tests in roof_views_test.cpp call it directly, so it should stay free of output. I put the two calls after the loop that adds the snap segments, so the view's geometry is complete before any message text is built. The view can be constructed with a null rafter, so I have to confirm that updateGeometry returns before this point in that case.

There is a cost: updateGeometry runs again whenever the geometry is refreshed, so a faulty end is reported each time. I accept that, because the message describes the geometry just stored, and remembering which faults were already reported would need state in the class. Two slants that each fit but together are wider than the rafter are a separate question about the pair of ends, and I leave it out of this change.

The message starts with the class name and the rafter's label in quotes, because the label is also what the sheet shows beside the rafter. A rafter with an empty label is described as having none, so that the line does not contain a bare pair of quotes. The kind and the cut type are printed as their numeric codes, which match the enumerations in beam_end.h.

A test should redirect std::cerr and construct a view for each case. Plain ends and fitting slants should write nothing, a step start should produce one line that mentions the start end, and a left-cut slant at the finish should produce one that mentions the finish end. The slant with h = 250 should be reported while its outline still contains the corner at -50 in the rafter's own frame. Two unsupported ends should give two lines and still an empty outline.

@@ -2,9 +2,15 @@
  * Builds a rafter's closed side outline in its own frame, carries it into the truss plane and
  * draws it with the rafter's label. updateGeometry does the reading and the transforming and
  * stores the outline, label place, angle and text; getPrimitives only emits what is stored, so a
- * changed rafter needs updateGeometry first.
+ * changed rafter needs updateGeometry first. updateGeometry also reports on std::cerr each end
+ * that the outline cannot show and each slant that is too large for the rafter; such ends do not
+ * stop the drawing.
  */
 #include "view2d/elements/roof/roof_beam_view.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -25,9 +31,11 @@
 // The slant's width and height when the end is a slant cut of a known type.
 const logic_model::SlantBeamEnd* slant(const BeamEnd* end)
 {
-    // The result is null for a missing end, another kind or a failed cast, so callers must test it
-    // before reading the width and height.
+    // The result is null for a missing end, another kind, a failed cast or a cut that comes neither
+    // from above nor from below, so callers must test it before reading the width and height.
     if (!end || end->getKind() != BeamEnd::kSlant)
+        return nullptr;
+    if (end->getCutType() != BeamEnd::kFromAbove && end->getCutType() != BeamEnd::kFromBelow)
         return nullptr;
     return dynamic_cast<const logic_model::SlantBeamEnd*>(end);
 }
@@ -35,6 +43,45 @@
 // A missing end counts as a square one, so a rafter without end objects still gets its full
 // rectangle.
 bool isPlain(const BeamEnd* end) { return !end || end->getKind() == BeamEnd::kDefault; }
+
+// How far a slant's sizes may lie outside the rafter's before the end is reported, mm.
+constexpr double kFitTolerance = 0.1;
+
+// What is wrong with an end that the side outline cannot show properly; empty for a good end. L and
+// H are the rafter's length and height.
+std::string endFault(const BeamEnd* end, double L, double H)
+{
+    if (isPlain(end))
+        return std::string();
+    std::ostringstream fault;
+    const auto* s = slant(end);
+    if (!s) {
+        // sideOutline asks isPlain and slant too, so it has skipped exactly the ends reported here.
+        fault << "kind " << end->getKind() << " with cut type " << end->getCutType()
+              << " has no side outline here, so the end adds no points";
+        return fault.str();
+    }
+    const double w = s->getWidth(), h = s->getHeight();
+    // Written as what must hold, so that a size that is not a number is reported as well.
+    const bool fits = w >= -kFitTolerance && w <= L + kFitTolerance &&
+                      h >= -kFitTolerance && h <= H + kFitTolerance;
+    if (!fits)
+        fault << "the slant " << w << " x " << h << " does not fit the rafter's " << L << " x " << H
+              << ", so the outline leaves the rafter";
+    return fault.str();
+}
+
+// Writes one line for an end with a fault and nothing for a good one. The rafter is named by its
+// label, which the sheet shows as well.
+void reportEnd(const logic_model::RoofBeam& rafter, const char* whichEnd, const BeamEnd* end)
+{
+    const std::string fault = endFault(end, rafter.getLength(), rafter.getHeight());
+    if (fault.empty())
+        return;
+    const std::string label = rafter.getLabel();
+    const std::string name = label.empty() ? std::string("without a label") : "\"" + label + "\"";
+    std::cerr << "RoofBeamView: rafter " << name << ", " << whichEnd << " end: " << fault << '\n';
+}
 
 // The rafter's frame in the truss plane: its length along x, its height along y.
 math::geometry3D::Affine trussPlaneFrame(const logic_model::RoofBeam& rafter)
@@ -67,7 +114,7 @@
         const double w = s->getWidth(), h = s->getHeight();
         if (s->getCutType() == BeamEnd::kFromAbove)
             points.insert(points.end(), {Point(w, H), Point(0, H - h), Point(0, 0)});
-        else if (s->getCutType() == BeamEnd::kFromBelow)
+        else  // from below: slant lets no other cut type through
             points.insert(points.end(), {Point(0, H), Point(0, h), Point(w, 0)});
     }
     const BeamEnd* finish = rafter.getFinishEnd();
@@ -79,7 +126,7 @@
         const double w = s->getWidth(), h = s->getHeight();
         if (s->getCutType() == BeamEnd::kFromAbove)
             points.insert(points.end(), {Point(L, 0), Point(L, H - h), Point(L - w, H)});
-        else if (s->getCutType() == BeamEnd::kFromBelow)
+        else  // from below, as at the start
             points.insert(points.end(), {Point(L - w, 0), Point(L, h), Point(L, H)});
     }
     // The guard matters because front() on an empty vector is undefined.
@@ -111,6 +158,10 @@
     // count.
     for (std::size_t i = 0; i + 1 < outline.size(); ++i)
         addSegment(model_editor::Segment{outline[i], outline[i + 1]});
+    // Reported last, when the view's geometry is complete: a faulty end is drawn as far as it can
+    // be, and the message tells why the rafter looks wrong.
+    reportEnd(*beam, "start", beam->getStartEnd());
+    reportEnd(*beam, "finish", beam->getFinishEnd());
 }
 
 void RoofBeamView::getPrimitives(PrimitiveList& out) const
